The split-memo benchmarks exist for their ratios, but those ratios cannot always be trusted. A larger size selected on its own is compared with itself and prints 1.00. Short baselines are timed only once, so one disturbance skews every figure set against them. A run that fails to prepare or export still yields times and ratios. Some export ratios are printed but not counted.

Every ratio should compare completed runs, growth ratios should refer to the smallest registered size whichever sizes are selected, and short runs should be steadied against noise. Existing benchmark and counter names must stay.

The output that matters in these benchmarks is the ratio: a line at 200,000 lines over a line at 1,000, tagged text over plain text, four times the text over once, ideographs over Cyrillic. An absolute time depends on the machine, while a ratio says whether splitting a long memo has become worse than linear. So I start from how each ratio gets its denominator, and whether that denominator is a sound measurement.

For the two growth benchmarks the denominator is a function-local static TPerUnit that reportPerUnit fills when its prepare field is still 0. The first size to run becomes the baseline, whatever that size is. With the whole family selected, that is 1,000 lines or 200,000 characters. With a filter that selects only the largest size, the run is divided by itself, and the message still says "at the first size".

Suppose 200,000 lines prepare in 3 seconds, which is 15 microseconds a line, and 1,000 lines prepare in 10 milliseconds, which is 10 microseconds a line. Selecting only the 200,000-line case makes the present code store 15 in first and print a prepare ratio of 1.00. The useful answer is 1.50. The person most likely to run a single size is the one investigating a slowdown, and that person gets a result that looks perfect.

The second weakness is the single measurement. The 1,000-line run is very short compared with the large ones, so one scheduling delay changes it by a large fraction. An inflated baseline lowers the ratios of all the larger sizes and can hide a regression. The paragraph benchmark has a related problem: it has no warm-up of its own, so its smallest size may also pay for glyphs and faces that nothing has loaded yet.

The third weakness is failure. splitRun calls SkipWithError when PrepareReport returns false, but then goes on to export the same report and returns the times of both. reportPerUnit cannot tell such a run from a good one. If the first size fails after one millisecond, that time becomes the baseline, and every later size is compared with work that never finished.

I therefore let a TSplitRun say whether it is complete, and set that only after the export has succeeded. splitRun returns as soon as either step fails, with the same error messages as today. Each benchmark checks for completeness before it counts or prints a ratio. In the benchmark without blanks, a failed case is left out while the others still print their lines, because each of them depends only on its own run and the Cyrillic one.

For the baseline I add measureFirst, which runs the smallest size before the timed loop unless an earlier size has already done so. It first runs up to 2,000 characters of the same text to load fonts and caches, and that run is not counted. This replaces the separate warm-up in BM_MemoSplit and gives BM_MemoSplitParagraph the one it lacks. The alternative of printing no ratio when the smallest size is filtered out would be honest, but it would withhold the number the user wants.

The smallest size now runs once as the baseline and again as its own case. I accept that cost, because its ratio is no longer 1.00 by construction: its distance from 1 shows how much the machine disturbs the figures. The smallest sizes become constants that are used both for the baseline text and in the registration, so the two cannot drift apart. The argument values stay 1000 and 200000, and so do the benchmark names built from them.

For noise I repeat only short runs. The function repeated keeps going until the runs of one text have taken a second together, or until there have been five, and it keeps the shortest prepare and the shortest export separately. A run with 10 milliseconds of preparing and 10 of exporting is measured five times, while one that takes 4 seconds is measured once. I prefer the minimum to the mean because interference from other work mostly adds time.

This has a small bias: a baseline chosen from five runs is compared with a large case measured once, so a large ratio may come out slightly high. That is the safer direction for a benchmark looking for regressions. The printed lines say how many runs each time was chosen from, so the reader can take it into account.

The repeats stay outside the timed loop. Raising the iteration count would repeat the largest cases as well, and looping inside the timed body would multiply the Time column, making it incomparable with earlier figures. With the repeats after the loop, Time still covers one pass over the texts, although the program as a whole takes longer. The memory benchmark does not repeat, because it reports peaks and has no ratio to steady.

A failure before or during the loop needs some care. After SkipWithError the library does not enter the loop, so a failed baseline leaves the run incomplete and reportPerUnit returns quietly. I do not return before the loop, though the library allows that after SkipWithError, because the loop is not entered anyway. A failed baseline is not kept as good either: its complete field remains false, so the next size tries again.

The existing counters keep their names. The growth benchmarks gain prepare_over_first and export_over_first, and the far-blank and no-blank benchmarks gain the export ratios that today appear only in the printed text. The wording of the printed lines changes: it names the baseline size instead of calling it the first size, and it adds the number of runs. Anything that parses those lines, rather than the counters, would have to be adapted.

These are benchmarks, so I would not turn the ratios into hard failures, since a loaded machine would then fail them at random. What is worth checking by hand is that a filter for 200,000 lines alone names 1,000 lines as its baseline, that the counters known today are still present, and that a report which fails to prepare produces an error entry and no ratio line.

@@ -35,6 +35,13 @@
 // BM_MemoSplitMemory runs 8 million characters in 2 million lines of four
 // and prints the peak resident size of the process while it prepares and
 // exports them.
+//
+// How the ratios are made: the run at the smallest size of BM_MemoSplit and
+// of BM_MemoSplitParagraph is measured before the first size that is run,
+// whichever that is, so a size picked with a filter is set against it too.
+// Runs that take less than a second are repeated outside the timed loop and
+// the shortest times are taken; the Time column stays that of one pass.  A
+// run that did not prepare or export is an error and gives no ratio.
 
 #include "BenchEnvironment.h"
 #include "tests/common/SplitMemoReport.h"
@@ -57,6 +64,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -115,6 +123,8 @@
     int pages = 0;
     qint64 preparePeak = 0; // the process's peak resident size, bytes
     qint64 exportPeak = 0;
+    int runs = 1; // how many runs the times are the shortest of
+    bool complete = false; // the report prepared and exported
 };
 
 TSplitRun splitRun(benchmark::State &state, const QString &text, bool htmlTags = false,
@@ -126,8 +136,10 @@
     resetPeakMemory();
     std::unique_ptr<TqvxReport> report = memoReport(text, htmlTags, fontName);
     auto start = std::chrono::steady_clock::now();
-    if (!report->PrepareReport())
+    if (!report->PrepareReport()) {
         state.SkipWithError("the report did not prepare");
+        return run;
+    }
     run.prepare = secondsSince(start);
     run.preparePeak = statusBytes("VmHWM");
     run.pages = report->PreviewPages()->Count();
@@ -137,57 +149,122 @@
     pdf.SetShowProgress(false);
     pdf.SetFileName(dir.filePath(QStringLiteral("memo.pdf")));
     start = std::chrono::steady_clock::now();
-    if (!report->Export(&pdf))
+    if (!report->Export(&pdf)) {
         state.SkipWithError("the report did not export");
+        return run;
+    }
     run.exported = secondsSince(start);
     run.exportPeak = statusBytes("VmHWM");
+    run.complete = true;
     return run;
 }
 
-// Microseconds a line or a character of preparing and exporting at the
-// first size run; 0 before it ran.
+// Runs of one text are repeated until they have taken RepeatSeconds
+// together, and there are MostRuns of them at most.
+constexpr double RepeatSeconds = 1;
+constexpr int MostRuns = 5;
+
+// Repeats a short run of the text and takes the shortest time of preparing
+// and the shortest of exporting: what else the machine does only adds to
+// them.  A long run is answered as it is.  The pages and the peaks stay
+// those of the run given.
+TSplitRun repeated(benchmark::State &state, TSplitRun run, const QString &text, bool htmlTags = false,
+                   const QString &fontName = QStringLiteral("Arial"))
+{
+    double spent = run.prepare + run.exported;
+    while (run.complete && run.runs < MostRuns && spent < RepeatSeconds) {
+        const TSplitRun again = splitRun(state, text, htmlTags, fontName);
+        spent += again.prepare + again.exported;
+        run.prepare = std::min(run.prepare, again.prepare);
+        run.exported = std::min(run.exported, again.exported);
+        run.complete = again.complete;
+        ++run.runs;
+    }
+    return run;
+}
+
+// Measures the run at the smallest size, which the other sizes are set
+// against, unless an earlier size of this process has done so.  When it
+// fails the benchmark is skipped: its timed loop is not entered.
+void measureFirst(benchmark::State &state, TSplitRun &first, const QString &text)
+{
+    if (first.complete)
+        return;
+    // Fonts and caches are made by a run that does not count.
+    if (splitRun(state, text.left(2000)).complete)
+        first = repeated(state, splitRun(state, text), text);
+}
+
+// The times of a run and how many runs they are the shortest of.
+std::string timesText(const TSplitRun &run)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "prepare %.3f s, export %.3f s (shortest of %d)", run.prepare, run.exported,
+                  run.runs);
+    return text;
+}
+
+// Counts the times of run over those of base as "prepare_" and "export_"
+// with over after them and prefix before.
+void countRatios(benchmark::State &state, const TSplitRun &run, const TSplitRun &base, const std::string &over,
+                 const std::string &prefix = std::string())
+{
+    state.counters[prefix + "prepare_" + over] = run.prepare / base.prepare;
+    state.counters[prefix + "export_" + over] = run.exported / base.exported;
+}
+
+// The smallest sizes of BM_MemoSplit and BM_MemoSplitParagraph.
+constexpr int FirstLines = 1000;
+constexpr qsizetype FirstCharacters = 200000;
+
+// Microseconds a line or a character of preparing and exporting.
 struct TPerUnit {
     double prepare = 0;
     double exported = 0;
 };
 
+TPerUnit perUnit(const TSplitRun &run, qint64 units)
+{
+    return {run.prepare * 1e6 / double(units), run.exported * 1e6 / double(units)};
+}
+
 // Prints and counts a run of `units` lines or characters: its times, each
-// a unit, and their ratio to those at the first size, kept in first.
-void reportPerUnit(benchmark::State &state, const TSplitRun &run, qint64 units, const char *unit, TPerUnit &first)
-{
-    const TPerUnit time{run.prepare * 1e6 / double(units), run.exported * 1e6 / double(units)};
-    if (first.prepare == 0)
-        first = time;
+// a unit, and their ratio to those of first, the run of firstUnits.
+// Nothing for a run that failed.
+void reportPerUnit(benchmark::State &state, const TSplitRun &run, qint64 units, const TSplitRun &first,
+                   qint64 firstUnits, const char *unit)
+{
+    if (!run.complete)
+        return;
+    const TPerUnit time = perUnit(run, units);
+    const TPerUnit base = perUnit(first, firstUnits);
     state.counters["pages"] = run.pages;
     state.counters[std::string("prepare_us_a_") + unit] = time.prepare;
     state.counters[std::string("export_us_a_") + unit] = time.exported;
-    std::printf("%lld %ss on %d pages: prepare %.3f s (%.3f us a %s), export %.3f s (%.3f us a %s); a %s over one "
-                "at the first size: prepare %.2f, export %.2f\n",
-                units, unit, run.pages, run.prepare, time.prepare, unit, run.exported, time.exported, unit, unit,
-                time.prepare / first.prepare, time.exported / first.exported);
+    state.counters["prepare_over_first"] = time.prepare / base.prepare;
+    state.counters["export_over_first"] = time.exported / base.exported;
+    std::printf("%lld %ss on %d pages: prepare %.3f s (%.3f us a %s), export %.3f s (%.3f us a %s), shortest of %d; "
+                "a %s over one of %lld %ss (shortest of %d): prepare %.2f, export %.2f\n",
+                units, unit, run.pages, run.prepare, time.prepare, unit, run.exported, time.exported, unit, run.runs,
+                unit, firstUnits, unit, first.runs, time.prepare / base.prepare, time.exported / base.exported);
     std::fflush(stdout);
 }
 
 void BM_MemoSplit(benchmark::State &state)
 {
-    // Fonts and caches are made by a first run, not by the one at 1,000
-    // lines that the others are set against.
-    static const bool warmedUp = [&] {
-        splitRun(state, numberedLines(100, QStringLiteral("Строка "), 7));
-        return true;
-    }();
-    (void)warmedUp;
+    static TSplitRun first;
+    measureFirst(state, first, numberedLines(FirstLines, QStringLiteral("Строка "), 7));
     const int lines = int(state.range(0));
     const QString text = numberedLines(lines, QStringLiteral("Строка "), 7);
     TSplitRun run;
     for (auto _ : state)
         run = splitRun(state, text);
-    static TPerUnit first;
-    reportPerUnit(state, run, lines, "line", first);
+    run = repeated(state, run, text);
+    reportPerUnit(state, run, lines, first, FirstLines, "line");
 }
 BENCHMARK(BM_MemoSplit)
     ->ArgNames({"lines"})
-    ->Arg(1000)
+    ->Arg(FirstLines)
     ->Arg(10000)
     ->Arg(50000)
     ->Arg(200000)
@@ -196,17 +273,19 @@
 
 void BM_MemoSplitParagraph(benchmark::State &state)
 {
+    static TSplitRun first;
+    measureFirst(state, first, WordsParagraph(FirstCharacters, words()));
     const qsizetype characters = state.range(0);
     const QString text = WordsParagraph(characters, words());
     TSplitRun run;
     for (auto _ : state)
         run = splitRun(state, text);
-    static TPerUnit first;
-    reportPerUnit(state, run, characters, "character", first);
+    run = repeated(state, run, text);
+    reportPerUnit(state, run, characters, first, FirstCharacters, "character");
 }
 BENCHMARK(BM_MemoSplitParagraph)
     ->ArgNames({"characters"})
-    ->Arg(200000)
+    ->Arg(FirstCharacters)
     ->Arg(800000)
     ->Arg(1600000)
     ->Arg(10000000)
@@ -235,13 +314,16 @@
         taggedRun = splitRun(state, tagged, true);
         plainRun = splitRun(state, plain);
     }
+    taggedRun = repeated(state, taggedRun, tagged, true);
+    plainRun = repeated(state, plainRun, plain);
+    if (!taggedRun.complete || !plainRun.complete)
+        return;
     state.counters["pages"] = taggedRun.pages;
-    state.counters["prepare_over_plain"] = taggedRun.prepare / plainRun.prepare;
-    state.counters["export_over_plain"] = taggedRun.exported / plainRun.exported;
-    std::printf("%lld words on %d pages: with elements prepare %.3f s, export %.3f s; as plain text prepare %.3f s, "
-                "export %.3f s; with elements over plain: prepare %.2f, export %.2f\n",
-                qint64(count), taggedRun.pages, taggedRun.prepare, taggedRun.exported, plainRun.prepare,
-                plainRun.exported, taggedRun.prepare / plainRun.prepare, taggedRun.exported / plainRun.exported);
+    countRatios(state, taggedRun, plainRun, "over_plain");
+    std::printf("%lld words on %d pages: with elements %s; as plain text %s; with elements over plain: prepare %.2f, "
+                "export %.2f\n",
+                qint64(count), taggedRun.pages, timesText(taggedRun).c_str(), timesText(plainRun).c_str(),
+                taggedRun.prepare / plainRun.prepare, taggedRun.exported / plainRun.exported);
     std::fflush(stdout);
 }
 BENCHMARK(BM_MemoSplitTaggedParagraph)
@@ -277,13 +359,17 @@
         shorterRun = splitRun(state, shorter);
         longerRun = splitRun(state, longer);
     }
+    shorterRun = repeated(state, shorterRun, shorter);
+    longerRun = repeated(state, longerRun, longer);
+    if (!shorterRun.complete || !longerRun.complete)
+        return;
     state.counters["pages"] = longerRun.pages;
-    state.counters["prepare_longer_over_shorter"] = longerRun.prepare / shorterRun.prepare;
-    std::printf("\"start \" and %lld characters without a blank on %d pages: prepare %.3f s, export %.3f s; %lld on %d "
-                "pages: prepare %.3f s, export %.3f s; four times the text over once: prepare %.2f, export %.2f\n",
-                qint64(shorter.size()), shorterRun.pages, shorterRun.prepare, shorterRun.exported,
-                qint64(longer.size()), longerRun.pages, longerRun.prepare, longerRun.exported,
-                longerRun.prepare / shorterRun.prepare, longerRun.exported / shorterRun.exported);
+    countRatios(state, longerRun, shorterRun, "longer_over_shorter");
+    std::printf("\"start \" and %lld characters without a blank on %d pages: %s; %lld on %d pages: %s; four times the "
+                "text over once: prepare %.2f, export %.2f\n",
+                qint64(shorter.size()), shorterRun.pages, timesText(shorterRun).c_str(), qint64(longer.size()),
+                longerRun.pages, timesText(longerRun).c_str(), longerRun.prepare / shorterRun.prepare,
+                longerRun.exported / shorterRun.exported);
     std::fflush(stdout);
 }
 BENCHMARK(BM_MemoSplitFarBlank)->ArgNames({"characters"})->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -323,8 +409,9 @@
         const char *name;
         QString text;
         QString font;
+        TSplitRun run = {};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"ideographs in Arial", withoutBlanks(ideographs, count, paragraph), QStringLiteral("Arial")},
         {"ideographs in the CJK face", withoutBlanks(ideographs, count, paragraph), cjkFace},
         {"letters and emoji in Arial", withoutBlanks(emoji, count, paragraph), QStringLiteral("Arial")},
@@ -333,21 +420,28 @@
     splitRun(state, cyrillic.left(2000));
     for (const Case &c : cases)
         splitRun(state, c.text.left(2000), false, c.font);
+    TSplitRun base;
     for (auto _ : state) {
-        const TSplitRun base = splitRun(state, cyrillic);
-        std::printf("%lld characters in paragraphs of %lld: Cyrillic words in Arial on %d pages: prepare %.3f s, "
-                    "export %.3f s\n",
-                    qint64(count), qint64(paragraph), base.pages, base.prepare, base.exported);
-        for (const Case &c : cases) {
-            const TSplitRun run = splitRun(state, c.text, false, c.font);
-            state.counters[std::string(c.name) + " prepare_over_cyrillic"] = run.prepare / base.prepare;
-            std::printf("  %s on %d pages: prepare %.3f s, export %.3f s; over Cyrillic: prepare %.2f, export "
-                        "%.2f\n",
-                        c.name, run.pages, run.prepare, run.exported, run.prepare / base.prepare,
-                        run.exported / base.exported);
-        }
-        std::fflush(stdout);
-    }
+        base = splitRun(state, cyrillic);
+        for (Case &c : cases)
+            c.run = splitRun(state, c.text, false, c.font);
+    }
+    base = repeated(state, base, cyrillic);
+    for (Case &c : cases)
+        c.run = repeated(state, c.run, c.text, false, c.font);
+    if (!base.complete)
+        return;
+    std::printf("%lld characters in paragraphs of %lld: Cyrillic words in Arial on %d pages: %s\n", qint64(count),
+                qint64(paragraph), base.pages, timesText(base).c_str());
+    for (const Case &c : cases) {
+        // A case that failed has no ratio; the others keep theirs.
+        if (!c.run.complete)
+            continue;
+        countRatios(state, c.run, base, "over_cyrillic", std::string(c.name) + " ");
+        std::printf("  %s on %d pages: %s; over Cyrillic: prepare %.2f, export %.2f\n", c.name, c.run.pages,
+                    timesText(c.run).c_str(), c.run.prepare / base.prepare, c.run.exported / base.exported);
+    }
+    std::fflush(stdout);
 }
 BENCHMARK(BM_MemoSplitNoBlanks)
     ->ArgNames({"paragraph"})
@@ -364,6 +458,8 @@
     TSplitRun run;
     for (auto _ : state)
         run = splitRun(state, text);
+    if (!run.complete)
+        return;
     state.counters["pages"] = run.pages;
     state.counters["prepare_peak_MiB"] = mebibytes(run.preparePeak);
     state.counters["export_peak_MiB"] = mebibytes(run.exportPeak);
